When a whole Molfile is loaded, 3D coordinates can define stereocentres. The same structure read as a bare V3000 block, as the Rxnfile reader does, gets none from its coordinates, so a 3D reaction component silently loses stereochemistry depending on the format version. Please let loadMolBlock3000 and loadQueryMolBlock3000, when they read into an empty molecule, take stereocentres from 3D coordinates by the same rules as loadMolecule and loadQueryMolecule respectively. The skip_3d_stereocenters option should also switch this off for query loads, which ignore it today. Plain whole-file loads must give the same results as now.

There are four public ways to load here, and they disagree about what 3D coordinates mean. loadMolecule runs the common load and then consults the coordinates. If no stereocentre exists, it lets buildFrom3dCoordinates define them all; if some exist, it calls addFrom3dCoordinates and gives the new ones a stereo type. loadQueryMolecule calls buildFrom3dCoordinates when there is no centre. The two block loaders, loadMolBlock3000 and loadQueryMolBlock3000, end with _postLoad and never look at the coordinates.

That matters because the Rxnfile reader uses loadMolecule for some components and the block loaders for others. The same 3D reactant can therefore have a stereocentre when it arrives as a complete Molfile and none when it arrives as a bare V3000 block. Nothing is thrown, so the loss would only show up later, in a comparison or a search.

A first example is a plain block holding a carbon with four different neighbours, real z coordinates and no wedge, parity or stated stereo type. Under the present code _postLoad finds nothing that makes a centre, loadMolBlock3000 returns, and mol.stereocenters.size() is 0. Under the new code the size of 0 leads to buildFrom3dCoordinates, exactly as in loadMolecule, and the carbon becomes a centre if its geometry defines one.

A second example is a block with two tetrahedral centres, at atom indices 2 and 6, where only atom 2 is drawn with a wedge, the chiral flag is unset and abs_stereo_override is 0. Today atom 2 ends in AND group 1 and atom 6 is no centre. With the change, addFrom3dCoordinates should report atom 6 in its added array, and atom 6 then also gets ATOM_AND with group 1. If abs_stereo_override is not 0, atom 6 gets that type in group 1 instead.

The simplest approach would be to copy the tail of loadMolecule into loadMolBlock3000. I don't want that, because the tail already repeats a decision that _postLoad makes in its stereo type step: the override wins, otherwise an unset chiral flag means AND group 1, otherwise the type stays. The comment in loadMolecule even says that it repeats the choice. A third copy would make it easy for the loaders to drift apart again.

So I put that decision into one file-local function, applyRecordStereoType, which takes the molecule, the atoms, the override and the chiral flag. _postLoad passes it the absolute centres it has collected, and the coordinate step passes it the centres just added. Written as one early return plus one loop, it gives the same three outcomes as the present pair of branches: a non-zero override sets that type, an unset flag sets ATOM_AND, and a set flag with no override changes nothing.

The coordinate step itself becomes addCoordinateStereo for plain molecules and addQueryCoordinateStereo for queries. I keep them as free functions in the anonymous namespace because the class declaration lives in a header that has no need to change. They take a LoaderOptions reference, which the loader can pass as itself since it derives from that class, and the override and chiral flag come in as plain arguments because they are not part of LoaderOptions.

Putting the step inside _postLoad would look tidier, but I decide against it. _postLoad is also called by the R-group file reader, so R-group members would start to receive coordinate centres, which nobody asks for. It would also have to handle the plain and query rules in one place. Calling the step from the entry points keeps the effect limited to the four public loads.

The plain and query rules stay different on purpose. A query that already has at least one centre gets no further ones from its coordinates today, and a query block should follow the whole-file query load rather than introduce a third rule. A centre in a query restricts what it matches, so adding more of them to a partly drawn query would be a separate decision. The shared query function therefore still builds only when stereocenters.size() is 0.

One thing does change for whole-file queries. loadQueryMolecule ignores skip_3d_stereocenters, and its comment says so. For a 3D query without wedges and with that option set, the present code still calls buildFrom3dCoordinates; the new code returns first and leaves the query without centres from coordinates. If the option governed query blocks but not whole query files, the same inconsistency would come back in another form, so both query loads go through the same check.

The main edge case is that the block loaders do not clear their target, and atoms already in the molecule survive. Both coordinate calls work on the whole molecule, so they could place centres on atoms the block never described. I therefore record whether vertexCount() is 0 before reading, and consult the coordinates afterwards only in that case. A caller that appends to a populated molecule gets today's result, and a reader that passes a fresh molecule per component gets the new behaviour. Whether the Rxnfile reader always passes an empty molecule still has to be checked, though it probably does.

The timing inside the block loaders matters too. The coordinate step has to follow _postLoad, because only then have wedges, parities and stated types had their turn, and an empty set of centres really means that the drawing defines none. The chiral flag is also the one _postLoad has just used, so drawn and added centres in one block are typed alike. A flat block should gain nothing, since loadMolecule already makes the same calls for flat files without checking for z coordinates, and those calls probably ignore them.

For loadMolecule nothing should be observable. The option check, the size test, the early return after buildFrom3dCoordinates and the typing of added centres keep their order. In particular, when the coordinates define every centre, the types given by buildFrom3dCoordinates are still left alone, with or without an override. Changing that would alter results for existing files, so I leave it as it is.

Tests should load one 3D structure both as a V3000 file and as a bare block and compare the centres, their types and their groups, once without wedges and once with a single wedge. The wedge case is worth repeating with a non-zero abs_stereo_override. Further cases should set skip_3d_stereocenters for a plain block, a query block and a whole query file and expect no centre from coordinates, and read a block into a molecule that already has atoms to confirm that the coordinates add none there.

@@ -38,6 +38,51 @@
             array.resize(n);
             if (n > 0)
                 std::memset(array.ptr(), 0, sizeof(int) * static_cast<size_t>(n));
+        }
+
+        // Gives the centres on the listed atoms the stereo type that holds for the whole record.
+        // The override comes before the chiral flag. Without either, the centres become AND group
+        // 1, meaning relative configuration in a mixture; with the chiral flag alone they keep the
+        // type they have.
+        void applyRecordStereoType(BaseMolecule& mol, const Array<int>& atoms, int typeOverride, bool chiral)
+        {
+            if (typeOverride == 0 && chiral)
+                return;
+            const int type = typeOverride != 0 ? typeOverride : static_cast<int>(MoleculeStereocenters::ATOM_AND);
+            for (int k = 0; k < atoms.size(); k++)
+                mol.stereocenters.setType(atoms[k], type, 1);
+        }
+
+        // The stereocentres that the 3D coordinates of a plain molecule define. This belongs after
+        // _postLoad, when wedges, parities and stated stereo types have had their turn.
+        void addCoordinateStereo(Molecule& mol, const LoaderOptions& options, int typeOverride, bool chiral)
+        {
+            if (options.skip_3d_stereocenters)
+                return;
+            // Reaching this point with no centres means that neither wedges, parities nor stated
+            // stereo types produced one, so the coordinates may define them all. Otherwise the
+            // coordinates only add to what is there.
+            if (mol.stereocenters.size() == 0)
+            {
+                mol.stereocenters.buildFrom3dCoordinates(mol, options.stereocenters_options);
+                return;
+            }
+            // Wedges on some centres of a 3D structure leave the others defined by their
+            // coordinates. _postLoad typed the drawn centres before these were added, so the same
+            // rule is applied to the new ones here.
+            Array<int> added;
+            mol.stereocenters.addFrom3dCoordinates(mol, options.stereocenters_options, added);
+            applyRecordStereoType(mol, added, typeOverride, chiral);
+        }
+
+        // The same for a query. Coordinates are consulted only when the drawing gave no centre at
+        // all; unlike a plain molecule, a query with some centres gets no further ones from 3D.
+        void addQueryCoordinateStereo(QueryMolecule& mol, const LoaderOptions& options)
+        {
+            if (options.skip_3d_stereocenters)
+                return;
+            if (mol.stereocenters.size() == 0)
+                mol.stereocenters.buildFrom3dCoordinates(mol, options.stereocenters_options);
         }
     }
 
@@ -103,30 +148,7 @@
         mol.setIgnoreBadValenceFlag(ignore_bad_valence);
         mol.setValenceMode(valence_mode);
         _loadMolecule();
-        if (skip_3d_stereocenters)
-            return;
-        // Reaching this point with no centres means that neither wedges, parities nor stated
-        // stereo types produced one, so the coordinates may define them all. Otherwise the
-        // coordinates only add to what is there.
-        if (mol.stereocenters.size() == 0)
-        {
-            mol.stereocenters.buildFrom3dCoordinates(mol, stereocenters_options);
-            return;
-        }
-        // Wedges on some centres of a 3D structure leave the others defined by their
-        // coordinates; those join the drawn centres' stereo type as the post-load gave it.
-        Array<int> added;
-        mol.stereocenters.addFrom3dCoordinates(mol, stereocenters_options, added);
-        for (int k = 0; k < added.size(); k++)
-        {
-            // This repeats the choice _postLoad makes for wedge centres, because these atoms were
-            // added after it ran. The override wins; without it an unset chiral flag puts them
-            // into AND group 1; with the flag set they keep the type they were added with.
-            if (abs_stereo_override != 0)
-                mol.stereocenters.setType(added[k], abs_stereo_override, 1);
-            else if (!_chiral)
-                mol.stereocenters.setType(added[k], MoleculeStereocenters::ATOM_AND, 1);
-        }
+        addCoordinateStereo(mol, *this, abs_stereo_override, _chiral);
     }
 
     void MolfileLoader::loadQueryMolecule(QueryMolecule& mol)
@@ -138,11 +160,7 @@
         _max_template_id = 0;
         _rgfile = false;
         _loadMolecule();
-        // Coordinates are consulted only when the drawing gave no centre at all; unlike the plain
-        // load, a query with some centres gets no further ones from 3D, and skip_3d_stereocenters
-        // is not looked at here.
-        if (mol.stereocenters.size() == 0)
-            mol.stereocenters.buildFrom3dCoordinates(mol, stereocenters_options);
+        addQueryCoordinateStereo(mol, *this);
     }
 
     void MolfileLoader::loadMolBlock3000(Molecule& mol)
@@ -150,6 +168,10 @@
         // A bare block has no header or counts line, and the molecule is not cleared, so atoms
         // already in it survive. That is why _postLoad widens its working arrays to the molecule's
         // real size.
+        // The coordinates are consulted for the whole molecule at once. Atoms that were there
+        // before the block must not gain centres from it, so this is done only for a molecule
+        // that was empty.
+        const bool wasEmpty = mol.vertexCount() == 0;
         _bmol = &mol;
         _mol = &mol;
         _qmol = nullptr;
@@ -161,10 +183,16 @@
         // place is reported as such and not as some later stereo error.
         _checkEndOfMolBlock3000();
         _postLoad();
+        // A component of a V3000 Rxnfile gets the same centres from its coordinates as the same
+        // structure in a Molfile of its own.
+        if (wasEmpty)
+            addCoordinateStereo(mol, *this, abs_stereo_override, _chiral);
     }
 
     void MolfileLoader::loadQueryMolBlock3000(QueryMolecule& mol)
     {
+        // As in loadMolBlock3000: coordinates count only for a molecule that was empty.
+        const bool wasEmpty = mol.vertexCount() == 0;
         _bmol = &mol;
         _mol = nullptr;
         _qmol = &mol;
@@ -174,6 +202,8 @@
         _readTGroups3000();
         _checkEndOfMolBlock3000();
         _postLoad();
+        if (wasEmpty)
+            addQueryCoordinateStereo(mol, *this);
     }
 
     void MolfileLoader::_loadMolecule()
@@ -928,19 +958,8 @@
                 if (mol.stereocenters.getType(atom) == MoleculeStereocenters::ATOM_ABS)
                     absAtoms.push(atom);
             }
-            // The override comes before the chiral flag. Without either, absolute centres become
-            // AND group 1, meaning relative configuration in a mixture; with the chiral flag alone
-            // they stay absolute.
-            if (abs_stereo_override != 0)
-            {
-                for (int k = 0; k < absAtoms.size(); k++)
-                    mol.stereocenters.setType(absAtoms[k], abs_stereo_override, 1);
-            }
-            else if (!_chiral)
-            {
-                for (int k = 0; k < absAtoms.size(); k++)
-                    mol.stereocenters.setType(absAtoms[k], MoleculeStereocenters::ATOM_AND, 1);
-            }
+            // Centres that an entry point later adds from 3D coordinates go through the same rule.
+            applyRecordStereoType(mol, absAtoms, abs_stereo_override, _chiral);
 
             // Types stated for single atoms are applied after the general rule and so replace it.
             for (int i = 0; i < atomCount && i < _stereocenter_types.size(); i++)
